The coarse point tests compare the kernel with a selection on formed matrices, and the products formed there are meant to round and drop zeros as the host does. The kernel rounds every intermediate value to the double it is stored as, but the test's products do not. On a 32-bit build with extended registers, an entry that is 0 as a double can therefore be kept, and the expected choices can be wrong. Make the expected side round the same way. Pin that down with values worked by hand, and give the edge-value cases hand-worked choices too.

The tests in this file judge the kernel against a reference: `reference` forms the scaled matrix and the two-link product with `row_scaled` and `product`, runs the heap selection on them, and returns the chosen points and the fallback. The file header promises that the product rounds, sums and drops zeros in the host's way. If that promise fails, a mismatch blames the kernel for an error on the expected side.

The weak spot is the local `v` in both helpers. In `row_scaled`, `v` is a plain product that is tested with `v != 0` and then pushed. In `product`, `v` is a plain product that is either set into `acc[i]` or added to it. On the x87, a `double` local that stays in a register keeps the extended format, with a longer mantissa and a much wider exponent range. The test against 0 and the addition then both see a number that no stored double would have.

The kernel does not have this gap. It wraps each product and each sum in `stored_double<I>`, which for `int32_t` sends the value through a volatile double and for `uint64_t` returns it as it is. So for the 32-bit index type the two sides follow different rules, and the side meant to be the authority is the looser one.

One example is a fraction of 0x1p-600 times 0x1p-600. The exact result is 2^-1200, far below the smallest subnormal double, so as a double it is 0 and `row_scaled` should not store it. Held in an extended register it is not 0, so the present test `v != 0` passes and `push` writes an entry whose stored value is 0. With `stored_double` the value is 0 before the test, and no entry appears.

A stored 0 is usually harmless, but not next to a NaN, because 0 times NaN is NaN. I use seven points to show this. S(0, 1) is 2^-600 and S(0, 3) is 2^600, so the reciprocal sum of row 0 is 2^-600 and F(0, 1) rounds to 0. S(2, 0) is NaN. With rounding, point 1 is taken first, and point 3 comes next because it stands above point 2 with an equal priority. The full order is 1, 3, 2, 0. If F(0, 1) stays as a stored 0, G(2, 1) becomes NaN, point 2 rises past point 3, and the order begins 1, 2.

The second example concerns sums. Let a be 1 + 2^-30. Its square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, while an extended register holds all of it. When the accumulator already holds -(1 + 2^-29), adding the rounded square gives exactly 0 and the row is dropped. Adding the unrounded square leaves 2^-60 and the row is kept. The inexact product has to be the second term, because the first is written straight into a vector element. For the same reason, a compiler that fuses the multiplication into the addition could also leave the 2^-60 behind.

The remedy I choose is `stored_double<I>` at each of these steps. It is the rule the kernel itself uses, it comes with the headers the test already relies on, and it makes the two sides agree for each index type. A helper local to the test that always went through a volatile would also round for `uint64_t`, where the kernel does not, so the two sides could diverge again. Comparing with a tolerance makes no sense here, because the outcome is a list of points and a zero is either stored or not.

I apply the same rule to the row sums, to `w` and to `lw` in `reference`. These are vector elements, so in practice they are probably rounded when they are written. The optimiser may still reuse a register value, though, and wrapping them removes the doubt. The NaN handling through `below` stays as it is, and so does the `rs[i] > 0` test.

The edge-value test has a related weakness: it only asks that `run` and `reference` agree. Both end in the same heap selection code, so a shared mistake would pass. The case titled "nothing chosen" never states that nothing is chosen. These cases are small enough to work by hand, so each one can carry its expected outcome, and `reference` is checked against it while the existing comparison with `run` stays.

The hand results are short. With subnormal row sums, points 1 and 2 both start at g = 1.25. Point 1 is taken and lowers point 2 to 0.25, so the choice is just 1. With stored zeros, only point 2 waits, with g = 2. With the NaN link, points 1 and 2 wait with NaN and point 3 with g = 1. Point 3 rises past them on insertion, and the order is 3, 1, 2 with fallback 3. The last three cases choose nothing and give fallback 0.

The new rounding checks use `int32_t` alone rather than both index types. That is the type for which `stored_double` rounds, so the stated results hold on any target. For `uint64_t`, an extended-register target would give no such guarantee, and a literal expectation there would claim more than the kernel promises.

The tests should pin three things. `row_scaled` must leave out the underflowed entry and keep its neighbour, whose value is 6. `product` must leave out the cancelled row and keep the other with value a. The seven-point graph must give 1, 3, 2, 0 with fallback 1 from both `reference` and `run`. On a target with plain double arithmetic and no fusing, these checks would hold even without the rounding calls, so there they guard the meaning of the helpers rather than expose the fault. The header comment should also say where rounding happens, because everything else in the file rests on it.

@@ -1,6 +1,8 @@
 // coarse_points against the heap selection on formed matrices: F = diag(w) S
 // and the two-link product G = (diag(lift w) S) F, built here as a sparse
-// product that rounds, sums and drops zeros in the host's way.
+// product that rounds, sums and drops zeros in the host's way: each value is
+// rounded to the double it is stored as (by stored_double, as in the kernel)
+// before it is tested against 0 or added.
 #include "coarsening/coarse_points.hpp"
 #include "host/standin.hpp"
 #include "kernels/index_types.hpp"
@@ -57,7 +59,7 @@
     csc<I> R{long(M.n)};
     for (long j = 0; j < long(M.n); ++j) {
         for (I e = M.jc[j]; e < M.jc[j + 1]; ++e) {
-            const double v = d[std::size_t(M.ir[e])] * M.pr[e];
+            const double v = stored_double<I>(d[std::size_t(M.ir[e])] * M.pr[e]);
             if (v != 0)
                 R.push(long(M.ir[e]), v);
         }
@@ -82,13 +84,13 @@
             const I j = F.ir[e];
             for (I f = L.jc[j]; f < L.jc[j + 1]; ++f) {
                 const std::size_t i = std::size_t(L.ir[f]);
-                const double v = L.pr[f] * F.pr[e];
+                const double v = stored_double<I>(L.pr[f] * F.pr[e]);
                 if (seen[i] != c) {
                     seen[i] = c;
                     acc[i] = v;
                     rows.push_back(long(i));
                 } else {
-                    acc[i] += v;
+                    acc[i] = stored_double<I>(acc[i] + v);
                 }
             }
         }
@@ -120,13 +122,15 @@
     const std::size_t n = std::size_t(S.n);
     std::vector<double> rs(n, 0.0), w(n), lw(n);
     for (long j = 0; j < long(n); ++j)
-        for (I e = S.jc[j]; e < S.jc[j + 1]; ++e)
-            rs[std::size_t(S.ir[e])] += S.pr[e];
+        for (I e = S.jc[j]; e < S.jc[j + 1]; ++e) {
+            double& sum = rs[std::size_t(S.ir[e])];
+            sum = stored_double<I>(sum + S.pr[e]);
+        }
     for (std::size_t i = 0; i < n; ++i) {
         // the host's max passes over a NaN
         const double below = std::isnan(rs[i]) ? DBL_MIN : std::max(rs[i], DBL_MIN);
-        w[i] = (rs[i] > 0 ? 1.0 : 0.0) / below;
-        lw[i] = lift * w[i];
+        w[i] = stored_double<I>((rs[i] > 0 ? 1.0 : 0.0) / below);
+        lw[i] = stored_double<I>(lift * w[i]);
     }
     const csc<I> F = row_scaled(w, S);
     const csc<I> G = product(row_scaled(lw, S), F);
@@ -259,7 +263,8 @@
 // Values at the edges of the arithmetic: a row whose sum is below the
 // smallest normal double (its fractions come from 1 / realmin), stored
 // zeros (no fraction, no gain), and a NaN, which the products carry where
-// a stored 0 would be dropped.
+// a stored 0 would be dropped. The reference and the kernel share the heap,
+// so the outcome of each case is worked by hand as well.
 TYPED_TEST(CoarsePoints, EdgeValuesChooseAsTheFormedProducts) {
     using I = TypeParam;
     const double sub = DBL_MIN / 4, nan = std::numeric_limits<double>::quiet_NaN();
@@ -268,19 +273,24 @@
         long n;
         std::vector<link> links;
         double lift;
+        outcome want;
     };
     const std::vector<edge_case> cases = {
-        {"subnormal row sums", 4, {{0, 1, sub}, {1, 0, sub}, {1, 2, 1}, {2, 1, 1}, {2, 3, sub}, {3, 2, sub}}, 3},
-        {"stored zeros", 4, {{0, 1, 0}, {1, 0, 0}, {1, 2, 1}, {2, 1, 1}, {2, 3, 1}, {3, 2, 1}, {3, 3, 0}}, 3},
+        {"subnormal row sums", 4, {{0, 1, sub}, {1, 0, sub}, {1, 2, 1}, {2, 1, 1}, {2, 3, sub}, {3, 2, sub}},
+         3, {{1}, 1}},
+        {"stored zeros", 4, {{0, 1, 0}, {1, 0, 0}, {1, 2, 1}, {2, 1, 1}, {2, 3, 1}, {3, 2, 1}, {3, 3, 0}},
+         3, {{2}, 2}},
         {"a NaN link", 5, {{0, 1, 1}, {1, 0, 1}, {1, 2, nan}, {2, 1, nan}, {2, 3, 1}, {3, 2, 1}, {3, 4, 1},
-                           {4, 3, 1}}, 3},
-        {"only stored zeros: nothing chosen", 3, {{0, 1, 0}, {1, 0, 0}}, 3},
-        {"no links", 3, {}, 3},
-        {"no points", 0, {}, 3},
+                           {4, 3, 1}}, 3, {{3, 1, 2}, 3}},
+        {"only stored zeros: nothing chosen", 3, {{0, 1, 0}, {1, 0, 0}}, 3, {{}, 0}},
+        {"no links", 3, {}, 3, {{}, 0}},
+        {"no points", 0, {}, 3, {{}, 0}},
     };
     for (const edge_case& c : cases) {
         const csc<I> S = from_links<I>(c.n, c.links);
-        EXPECT_EQ(run(S, c.lift), reference(S, c.lift)) << c.what;
+        const outcome formed = reference(S, c.lift);
+        EXPECT_EQ(formed, c.want) << c.what << ", by hand";
+        EXPECT_EQ(run(S, c.lift), formed) << c.what;
     }
 }
 
@@ -302,4 +312,38 @@
     }
 }
 
+// The formed products on values that come out 0 only once rounded to double,
+// where a wider register would hold something else. For the 32-bit index
+// type, the one for which stored_double rounds.
+TEST(FormedProducts, RoundBeforeZerosAreDropped) {
+    using I = int32_t;
+    const double tiny = 0x1p-600; // tiny * tiny is 0 as a double
+    const csc<I> M = from_links<I>(2, {{0, 0, tiny}, {1, 0, 3}});
+    const csc<I> R = row_scaled<I>({tiny, 2}, M);
+    EXPECT_EQ(R.jc, (std::vector<I>{0, 1, 1}));
+    EXPECT_EQ(R.ir, (std::vector<I>{1}));
+    EXPECT_EQ(R.pr, (std::vector<double>{6}));
+
+    // G(0, 0) = -(1 + 2^-29) + a * a, and a * a rounds to 1 + 2^-29
+    const double a = 1 + 0x1p-30;
+    const csc<I> L = from_links<I>(2, {{0, 0, 1}, {0, 1, a}, {1, 1, 1}});
+    const csc<I> F = from_links<I>(2, {{0, 0, -(1 + 0x1p-29)}, {1, 0, a}});
+    const csc<I> G = product(L, F);
+    EXPECT_EQ(G.jc, (std::vector<I>{0, 1, 1}));
+    EXPECT_EQ(G.ir, (std::vector<I>{1}));
+    EXPECT_EQ(G.pr, (std::vector<double>{a}));
+}
+
+// F(0, 1) = 2^-600 * 2^-600 rounds to 0, so the NaN of S(2, 0) must not
+// reach G(2, 1), where it would lift point 2 past point 3.
+TEST(FormedProducts, RoundedZeroCarriesNoNaN) {
+    using I = int32_t;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const csc<I> S = from_links<I>(
+        7, {{2, 0, nan}, {0, 1, 0x1p-600}, {4, 1, 1}, {5, 1, 1}, {6, 2, 1}, {0, 3, 0x1p600}});
+    const outcome want{{1, 3, 2, 0}, 1};
+    EXPECT_EQ(reference(S, 3), want);
+    EXPECT_EQ(run(S, 3), want);
+}
+
 } // namespace
